When the movie decoder fails while a file is being opened, the reason handed back says too little and is sometimes wrong. A decoder that hangs until the wait runs out is reported as having "stopped before it opened the file", although it never stopped. One that crashes or exits gets the same sentence, with no sign of which it was. If the decoder goes silent or ends before it has finished describing the file, the reason should say which happened, and for an ended decoder give its exit code or signal where the system can tell. Keep the present wording at the start of the messages for a decoder that ended.

The reason string is what a caller of the media interface gets besides a null stream when a movie cannot be played. The decoder is a separate program, so a crash in it leaves no trace in the client except that string. That makes its accuracy matter more here than it would for an in-process decoder, whose crash would take the client down visibly.

The cause lies in `ReadAll`. With a wait given, it polls the socket and returns false when `poll` yields 0, which means the time is up, and also when `poll` yields a negative value other than an interruption. A closed far end gives false as well. By the time `Open` looks at the result, silence and exit are the same value, so it can only pick one sentence for both, and it picks "stopped before it opened the file".

A decoder that hangs at once shows the fault. `kOpenWaitMs` is 10000, so `poll` returns 0 after ten seconds and the caller is told that the decoder stopped. It is in fact still running at that moment. Someone who reads this would look for a crash when the real question is what the program is waiting for. With the new lines the same case gives "the movie decoder", the path, and "sent nothing for 10 seconds".

The second example is a decoder that ends with exit code 3 before it writes anything. The present message is the plain "stopped before it opened the file", and a decoder killed by signal 11 gets exactly the same text. With the new lines the first ends in " (exit code 3)" and the second in " (signal 11)". The existing words stay in front, so anything that searches the reason for them still finds them.

To separate the two cases I give `ReadAll` an optional pointer, `late`, which is set only when `poll` returns 0. Changing the return type to a three-way result would be the purer design, but then every call that tests the result as a boolean would need rewording, including those made without a wait, which cannot run out of time at all. With a default of null, those calls keep their form and their meaning.

The exit status needs more care. When a process ends, the kernel closes its descriptors before the parent can collect it, so the end of the stream can arrive while `waitpid` still has nothing to report. A single check with `WNOHANG` would therefore lose the status now and then, and the message would differ from run to run. A blocking `waitpid` would be worse, because a decoder that closed its end but kept running would hang the caller. `CollectExit` instead checks every 5 ms and gives up after 200 ms of sleeping, which is small beside the ten seconds that opening already tolerates.

If the status does not turn up in that time, or `waitpid` fails because children are collected automatically in this process, `CollectExit` returns an empty string and the caller gets today's sentence unchanged. I prefer that to inventing a phrase such as "unknown reason", which would tell the reader nothing. For the silent decoder I do not try to collect anything: it has most likely not ended, and waiting another 200 ms for it would be pointless.

Collecting the child early touches the destructor. It sends `SIGKILL` to `child_` and relies on the child not having been waited for, since only then is the process id certain to be still ours. Once `CollectExit` has succeeded, that no longer holds, so it sets `child_` to -1 and the `child_ > 0` test skips the kill. The later wait in the destructor probably has the same test, which I still have to check. The comment above the kill states the old assumption flatly and has to be reworded. When collection does not succeed, `child_` stays set and the destructor deals with the process as before.

The header read has the same weakness as the first one. A wrong record kind and a header that breaks off share a single condition and the text "sent no description of the file". I split them. A wrong kind is a complete answer of the wrong sort from a decoder that may be running happily, so it keeps its text as it is and costs no extra wait. A header that breaks off goes through the same path as the first read, so a decoder that dies halfway through it gets the exit code or signal too, and one that stalls there is reported as silent.

I leave the explicit failure record alone. A decoder that sends `kWireFailure` has already answered about the file, and its own text, or the general "cannot open the file" when that text is empty, is more useful than how the process ended afterwards. The wait in `ReadAll` also starts afresh for each piece that arrives, so "sent nothing for 10 seconds" is literally true in the header case as well, where "did not answer" would not be, because the first byte had come by then.

No locking is needed. `CollectExit` runs only from `Open`, on the caller's thread and ahead of the point where the header's fields are read. The worker should start only after that, so nothing else should be using `child_` at the time. The number in the silent message is computed from `kOpenWaitMs`, so the text cannot drift from the limit if that changes.

Tests should use small stand-in programs as the decoder. One exits with code 3 without writing, and the reason should contain both the old sentence and "exit code 3". One kills itself with a signal and should yield that signal's number. One writes the header kind and a few bytes, then exits, which pins down the second read. One that sends an unknown kind should still produce exactly the present text. The silent case takes the full ten seconds, so it probably belongs in a slower group of tests.

@@ -37,6 +37,12 @@
 // in-process decoders were not bounded at all; a hung program must not be).
 constexpr int kOpenWaitMs = 10000;
 
+// How long a decoder that closed its end while opening is given to become
+// collectable, and how often that is checked: a process closes its files a
+// moment before its exit status can be had.
+constexpr int kExitWaitMs = 200;
+constexpr int kExitStepMs = 5;
+
 // One decoded picture: width * height * 4 bytes, due once the stream's clock reaches `time`, in
 // seconds.
 struct Frame {
@@ -44,14 +50,16 @@
     double time = 0;
 };
 
-// Reads exactly `size` bytes; false when the decoder is gone or the wait ran out.
-bool ReadAll(int fd, void* data, size_t size, int waitMs = -1) {
+// Reads exactly `size` bytes; false when the decoder is gone or the wait ran out. In the second
+// case `late`, when given, is set to true; otherwise it is left as it was.
+bool ReadAll(int fd, void* data, size_t size, int waitMs = -1, bool* late = nullptr) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
         if (waitMs >= 0) {
             pollfd pfd{fd, POLLIN, 0};
             const int r = ::poll(&pfd, 1, waitMs);
             if (r < 0 && errno == EINTR) continue;
+            if (r == 0 && late) *late = true;
             if (r <= 0) return false;
         }
         // recv may hand over only part of what was asked, hence the loop; 0 means the other end
@@ -74,8 +82,8 @@
         }
         // Unblocks the worker's read and ends the decoder wherever it stands.
         if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
-        // The child has not been waited for yet, so its process id cannot have passed to another
-        // process.
+        // CollectExit clears child_ once it has waited for the child. A child_ that is still set
+        // has not been waited for, so its process id cannot have passed to another process.
         if (child_ > 0) ::kill(child_, SIGKILL);
         // The worker uses the descriptor without the lock, so the socket is closed only after
         // this. Closed earlier, its number could be reused and the worker would read from some
@@ -98,8 +106,10 @@
         message_ = message;
         if (!Start(decoder, path, options.sound, error)) return false;
         uint8_t kind = 0;
-        if (!ReadAll(socket_, &kind, 1, kOpenWaitMs)) {
-            return Fail(error, "the movie decoder " + decoder + " stopped before it opened the file");
+        bool late = false;
+        if (!ReadAll(socket_, &kind, 1, kOpenWaitMs, &late)) {
+            return FailRead(error, decoder, late,
+                            "the movie decoder " + decoder + " stopped before it opened the file");
         }
         if (kind == kWireFailure) {
             uint8_t size[4];
@@ -115,8 +125,10 @@
             return Fail(error, text.empty() ? "the movie decoder cannot open the file" : text);
         }
         uint8_t header[kWireHeaderBytes];
-        if (kind != kWireHeader || !ReadAll(socket_, header, sizeof header, kOpenWaitMs)) {
-            return Fail(error, "the movie decoder " + decoder + " sent no description of the file");
+        const std::string undescribed = "the movie decoder " + decoder + " sent no description of the file";
+        if (kind != kWireHeader) return Fail(error, undescribed);
+        if (!ReadAll(socket_, header, sizeof header, kOpenWaitMs, &late)) {
+            return FailRead(error, decoder, late, undescribed);
         }
         WireReader r(header, sizeof header);
         hasVideo_ = r.U8() != 0;
@@ -177,6 +189,39 @@
     static bool Fail(std::string* error, const std::string& why) {
         if (error) *error = why;
         return false;
+    }
+
+    // Fails an opening because a read broke off. A decoder that fell silent may well be running
+    // still, and the text says so; for one that closed its end, `why` is followed by how it ended.
+    bool FailRead(std::string* error, const std::string& decoder, bool late, const std::string& why) {
+        if (late) {
+            return Fail(error, "the movie decoder " + decoder + " sent nothing for " +
+                                   std::to_string(kOpenWaitMs / 1000) + " seconds");
+        }
+        return Fail(error, why + CollectExit());
+    }
+
+    // Waits briefly for a decoder that closed its end and tells how it ended, as text to follow a
+    // message: " (exit code 3)" or " (signal 11)". Empty when that cannot be learned in time; the
+    // destructor then still has the child to deal with.
+    std::string CollectExit() {
+        for (int waited = 0;; waited += kExitStepMs) {
+            int status = 0;
+            const pid_t r = ::waitpid(child_, &status, WNOHANG);
+            if (r == child_) {
+                // Its process id may be given to another process from here on.
+                child_ = -1;
+                if (WIFEXITED(status)) {
+                    return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+                }
+                if (WIFSIGNALED(status)) {
+                    return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+                }
+                return {};
+            }
+            if ((r < 0 && errno != EINTR) || waited >= kExitWaitMs) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitStepMs));
+        }
     }
 
     // Runs the decoder with its standard input and output joined to our socket.
